When a merge into a folder stops halfway, the numbered .eml files written so far stay behind. With --force it is worse: files of the same names from an earlier run are already overwritten and lost. The next run without --force then trips over the leftovers. A merge into a mailbox file has no such problem.

A folder merge that does not finish should take back the messages it wrote and put replaced files back under their names. A finished merge gives the same .eml files as today. If the replaced files cannot be deleted at the end, that is reported as a failure.

The folder target writes each message directly under its final name. `put` assembles the text, takes the next number and hands the result to `saveFile`. After that, `commit` just returns true. So each file is whole on its own, but nothing ties the files of one run together, and nothing marks the run as finished.

Take a run of 500 messages where the 300th cannot be assembled. Under the present code `put` returns false for that message, and 000001.eml to 000299.eml stay in the folder. They look exactly like the beginning of a good result. A second attempt without force then meets those names and is refused, so the user has to clean up by hand or reach for force.

With force the damage is greater. Say the folder has 000001.eml to 000003.eml from an earlier run, and a new run fails at its fourth message. `Existing::replaceEntry` has already put new files in the place of the three old ones, so the old contents are gone, although the new run never produced a usable result.

The mailbox side already behaves properly, because `FileOutput` keeps its bytes in a temporary file until `commit` and drops that file otherwise. The interface has the same three steps for both targets, so the folder can attach the same meaning to `commit`: until it is called, the run can still be taken back.

The undo belongs in the destructor and not in the failure path of `put`. A merge can also stop between two messages, for instance because the caller cannot build the next one, and the target hears nothing of that except that `commit` never comes. A destructor that checks `m_committed` covers that case and a failing `put` in the same way, and callers keep using open, put and commit as they do now.

The obvious alternative is to write all messages into a staging folder and move them into place in `commit`. I decide against it for two reasons. A rename overwrites an existing name, so a run without force would lose the protection that `Existing::refuse` gives at the moment of saving. Moving hundreds of files can also fail halfway, so that design would need an undo for its last step as well. Writing in place and remembering what happened needs the undo only once.

For files that did not exist before, remembering the name is enough. `m_created` gets a name only after `saveFile` has succeeded. That order matters without force: if some other program creates 000007.eml during the run, `saveFile` refuses it, the name is not recorded, and the undo does not delete a file that belongs to somebody else.

For files that force replaces, the old file has to survive until the end. `setAside` moves it into a subfolder of the target folder before the new file is saved, and `m_replaced` records the name. A rename is cheap, keeps the permission bits, and moves a symbolic link as a link, without touching the file it points to. Copying would cost time and would follow links. The price is that the old and new files occupy disk space together until `commit`.

`setAside` must not widen what force can replace. `replaceEntry` refuses anything but files and symbolic links, and a directory called 000002.eml could be renamed just as easily as a file. So `setAside` looks at `symlink_status` and leaves everything else where it is, and `saveFile` then refuses it as it does today. A missing name takes the same path, and its new file ends up in `m_created`.

The subfolder needs a name that is not taken. `makeAside` tries .mailtree-replaced-1, then 2 and so on. `create_directory` returns false without an error when such a folder already exists, so the loop simply goes on, and a real error ends it and is reported for the target folder. The subfolder is made only when the first file has to be set aside, so a run that replaces nothing never creates it. If the process is killed outright, the destructor does not run and the subfolder stays, but the old files are still in it, whereas today their contents are lost.

In the second example the new code gives this: the three old files move to .mailtree-replaced-1, the three new ones are written, and the fourth message fails. The destructor renames the old files back over the new ones and removes the empty subfolder, so 000001.eml to 000003.eml have their old contents again. In the first example, all 299 names are in `m_created` and each of those files is removed. The target folder itself stays even if the run created it, since it may have been made along with its parents and an empty folder misleads nobody.

`commit` now has something that can fail, namely deleting the set-aside files. It sets `m_committed` before the deletion. Otherwise a failed deletion would start an undo when part of the old files is already gone, and the user would lose finished messages too. The failure is reported with the path of the subfolder and `commit` returns false, while the new messages stay. Conversely, `rollBack` uses plain `remove` on the subfolder and not `remove_all`: if an old file cannot be moved back, the subfolder is not empty, so it survives with that file, and the reported path says where to find it. The destructor has no return value, so it can only report, and the comment at the top of the file has to say so, besides no longer claiming that the folder's commit has nothing to do.

Numbering and the choice between `replaceEntry` and `refuse` stay as they are. The number still goes up only after a message has been assembled, and the name still comes from `nameOf`. When `saveFile` fails after an old file was set aside, that name is in `m_replaced` but not in `m_created`, and the rename in `rollBack` works whether or not a new file is in its place.

Tests should pin down the outcome in the folder. Without force, two calls of `put` and destruction without `commit` should leave no .eml file, and a file that was placed under the third name before a failing third `put` must still be there. With force, old contents should come back after an abandoned run, including a symbolic link, which must still be a link. A directory under a target name must still be refused and stay in place. After a successful `commit`, the folder should have the new messages and no subfolder for replaced files.

@@ -2,15 +2,18 @@
  * Implements the two merge destinations behind one interface: a folder that gets one numbered .eml
  * file per message, and a single mbox file written through a FileOutput. Both turn each Email2
  * into text with assembleInto, reusing one StringBuffer per target. Callers must call open with
- * the message count first, then put once per message, then commit. The folder's commit has nothing
- * left to do, while the mailbox's commit is the step that finishes its FileOutput. Every failure
- * is reported where it happens and comes back as false.
+ * the message count first, then put once per message, then commit. A target destroyed without
+ * commit takes its messages back: the mailbox's FileOutput drops its temporary file, and the
+ * folder's destructor removes the new files and restores those that force replaced. Every failure
+ * is reported where it happens and comes back as false, except in the destructor, which can only
+ * report it.
  */
 #include "cli/merging/mailbox.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/message/output.h"
 #include "cli/support/errors.h"
@@ -26,6 +29,8 @@
 // Names are zero-padded to at least this width, so the second of 42 messages goes to 000002.eml.
 constexpr std::size_t kLeastDigits = 6;
 constexpr std::string_view kExtension = ".eml";
+// With a number after it, the subfolder that keeps replaced files until commit.
+constexpr const char* kAsidePrefix = ".mailtree-replaced-";
 constexpr const char* kExists = "already exists; --force replaces it";
 constexpr const char* kNoMemory = "not enough memory";
 
@@ -42,6 +47,10 @@
 class FolderTarget final : public MergeTarget {
  public:
   FolderTarget(std::string folder, bool force) : m_folder(std::move(folder)), m_force(force) {}
+  // A run can also stop between two messages, so the missing commit decides, not a failed put.
+  ~FolderTarget() override {
+    if (!m_committed) rollBack();
+  }
 
   bool open(std::uint64_t messages) override {
     // The width fits the largest number, so every name of a run has the same length: 1234567
@@ -53,13 +62,30 @@
   }
 
   bool put(Email2& email) override {
-    // The pre-increment numbers files from 1. Without force, saveFile also refuses an existing
-    // name, which covers files that appear after the scan in open.
-    return assembleInto(email, m_text) && saveFile(fs::path(m_folder) / nameOf(++m_number), m_text.view(),
-                                                   m_force ? Existing::replaceEntry : Existing::refuse);
-  }
-
-  bool commit() override { return true; }
+    if (!assembleInto(email, m_text)) return false;
+    // The pre-increment numbers files from 1.
+    const std::string name = nameOf(++m_number);
+    if (m_force && !setAside(name)) return false;
+    // Without force, saveFile also refuses an existing name, which covers files that appear after
+    // the scan in open.
+    if (!saveFile(fs::path(m_folder) / name, m_text.view(),
+                  m_force ? Existing::replaceEntry : Existing::refuse)) {
+      return false;
+    }
+    // Where setAside has just moved an old file, restoring that one replaces the new file.
+    if (m_replaced.empty() || m_replaced.back() != name) m_created.push_back(name);
+    return true;
+  }
+
+  bool commit() override {
+    // Set first: once old files are being deleted, the run can no longer be taken back.
+    m_committed = true;
+    if (m_aside.empty()) return true;
+    std::error_code error;
+    fs::remove_all(m_aside, error);
+    if (error) reportError(m_aside.string(), error.message());
+    return !error;
+  }
 
  private:
   std::string nameOf(std::uint64_t number) const {
@@ -67,6 +93,53 @@
     // The min keeps the subtraction from wrapping should a number ever have more digits than
     // m_digits.
     return std::string(m_digits - std::min(m_digits, digits.size()), '0') + digits + std::string(kExtension);
+  }
+
+  /// Moves an existing file of this name to m_aside, from where rollBack can restore it.
+  bool setAside(const std::string& name) {
+    const fs::path path = fs::path(m_folder) / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing name needs nothing, and a directory or device stays for saveFile to refuse.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+    if (m_aside.empty() && !makeAside()) return false;
+    fs::rename(path, m_aside / name, error);
+    if (error) {
+      reportError(path.string(), error.message());
+      return false;
+    }
+    m_replaced.push_back(name);
+    return true;
+  }
+
+  /// Creates the subfolder for replaced files under the first free number.
+  bool makeAside() {
+    std::error_code error;
+    for (unsigned number = 1; !error; ++number) {
+      fs::path folder = fs::path(m_folder) / (kAsidePrefix + std::to_string(number));
+      // False without an error means that the folder exists already.
+      if (!fs::create_directory(folder, error)) continue;
+      m_aside = std::move(folder);
+      return true;
+    }
+    reportError(m_folder, error.message());
+    return false;
+  }
+
+  /// Removes the files that this run created and restores those that it replaced.
+  void rollBack() {
+    const fs::path folder(m_folder);
+    std::error_code error;
+    for (const std::string& name : m_created) {
+      fs::remove(folder / name, error);
+      if (error) reportError((folder / name).string(), error.message());
+    }
+    for (const std::string& name : m_replaced) {
+      fs::rename(m_aside / name, folder / name, error);
+      if (error) reportError((m_aside / name).string(), error.message());
+    }
+    // Not remove_all: the subfolder must survive with any old file that could not be restored.
+    if (!m_aside.empty()) fs::remove(m_aside, error);
   }
 
   /// Whether this run will write a file of this name.
@@ -97,6 +170,10 @@
   std::size_t m_digits = kLeastDigits;
   std::uint64_t m_number = 0;
   StringBuffer m_text;  ///< Reused for every message.
+  bool m_committed = false;
+  fs::path m_aside;                     ///< Holds replaced files; empty until there is one.
+  std::vector<std::string> m_created;   ///< Names written by this run that were free before.
+  std::vector<std::string> m_replaced;  ///< Names whose old file is in m_aside.
 };
 
 class MailboxTarget final : public MergeTarget {
